The demo schema tests read only the shared database, which has 300 rows per list. The demo database header, however, promises that every value the dialogs filter on still occurs at the smallest allowed scale of 50 rows. Nothing in this file checks that promise, so a seed change could empty a filter in a small database unnoticed. Run the checks of text sizes, filter values and data rules at both scales, with the scale in the reported test name. Also check that views and column types match between scales, main lists grow, and groups and type lists keep their size.

The DemoSchema fixture opens its connection on TDemoDatabase::Folder(). That folder belongs to the one database per test program, and it is built with DefaultDemoRows, which is 300. Every test on this fixture therefore judges the seed data at a single scale.

The header of the demo database makes a wider promise. It describes MinDemoRows, which is 50, as the smallest scale at which every value the dialogs filter on still occurs. The test SeedDataCoversEveryValueTheDialogsFilterOn is about exactly these values, yet it never looks at a database of 50 rows per list. Another test program may touch the small scale, and that still has to be checked, but this is the place where the filter values are listed.

The gap matters because seed data of this kind probably depends on row numbers. A rare value that turns up somewhere among 300 rows need not turn up among the first 50. Such a mistake leaves the present tests green, while a dialog opened on a small database shows an empty list.

The card statuses make a good example. The comment in the seed test explains that count(DISTINCT ID_SOSTOYANYA) - 8 > 0 needs nine statuses. Suppose a future seed gave one of them only to the hundredth card. At 300 rows the probe yields 9 - 8 = 1 and passes, and that is all the present code evaluates. At 50 rows the same probe yields 8 - 8 = 0, so EXPECT_GT fails and names the missing case. With both scales in place, the mistake is caught.

I make the scale a test parameter. A second fixture, DemoSchemaAtScale, derives from ::testing::TestWithParam<int> and opens its connection on the folder that belongs to its parameter. The member keeps the name Connection, so the bodies of the three data tests work as they stand and only their opening lines change. No probe and no rule has to be written twice.

The alternative would be a loop over the scales inside each test. That would indent every body again and would need a trace message to tell which database failed. With parameters, googletest runs each scale as a test of its own, and a failure at one scale does not hide the result at the other. I name the instances after their row count, so a report ends in 50 or 300 instead of an index.

The small database follows the pattern of TDemoDatabase: a class with a static instance that owns a TTempFolder and fills it in its constructor. It is built once, when a test first asks for it. If CreateDemoDatabase throws, the static object does not count as constructed, so the next test tries again and reports the real cause instead of a failed ATTACH on an empty folder. I considered a map from scale to folder, but it would keep the entry of a failed build, and only two scales are needed.

The default scale keeps using the shared folder through TDemoDatabase::Folder(). The extra cost is therefore one more database of 50 rows per list in this test program, which is the smallest one that CreateDemoDatabase accepts. A scale nearer the maximum of 5000000 would be far too slow here, and the header makes no special claim about it.

The test that compares the listed columns with their expected types stays on the DemoSchema fixture. Declared types come from the table definitions and not from the rows, so a full second run would add little. Instead I compare the two databases directly: their view names must be equal, and so must the column types of each view. This also reaches views that the programs' list does not name. Two empty catalogs would compare equal, but the size test requires at least as many views as ViewsRead holds, and it now runs at both scales.

The size test itself belongs at both scales, because it ends with a check that each view holds at least one row. A view that is filled at 300 rows could be empty at 50, and its text sizes would then pass without measuring any data. The data rules belong there too, since a uniqueness rule or a rule about working hours is a statement about seeded rows.

The header also says how the lists react to the scale. Clients, client cards, points, terminals, shifts, tags, employees and acts follow it, as do operator and employee cards, while groups and reference lists have a fixed size. I check this by comparing counts between the databases. The lists that follow the scale must have fewer rows in the small one, and the groups and type lists must have equal counts.

I deliberately do not demand exact counts. The header gives operator cards as a tenth of the rows, at least 10, which means 10 cards at scale 50 and 30 cards at scale 300. A view may leave out some rows of its table, however, so a literal 30 could fail for a reason that has nothing to do with the scale. The strict comparison, here 10 < 30 if the view shows all of them, still catches a list that ignores the scale. I also leave out lists whose behaviour the header does not settle.

One more check guards the setup. DemoDatabaseRows returns the rows per list that a database file records, so each parameterised run can confirm that its folder really holds the scale it was asked for. Without this, a slip in choosing the folder could run both instances on the same database and look like full coverage. At 50 the expected result is 50, and at 300 it is 300.

The visible consequence is in the test names. The three data tests leave the DemoSchema suite and appear under Rows/DemoSchemaAtScale, once for each scale. A build script or filter that selects them by their old full names would have to follow, and I should look for one before merging. Their probes, rules and messages stay the same, so no check becomes looser.

@@ -1,6 +1,7 @@
 // The demo schema against what the programs read from it: every view and column their queries
 // name, with the Oracle types the datasets take field types and sizes from, and data that
-// exercises every value the dialogs filter on.
+// exercises every value the dialogs filter on, at the smallest scale as well as at the default
+// one.
 #include <regex>
 
 #include "DemoDbSupport.h"
@@ -317,6 +318,28 @@
     "V_MYTERMINAL",        "V_CLIENTS",         "V_DROC_CLIENTS",     "V_CARD_EMPLOYE",
     "V_DROC_VEHICLE_RFID", "V_DROC_RFID_GROUP", "V_OC_EMITENT_FILIAL"};
 
+// The main lists with the operator and employee cards: a larger scale gives each of them more
+// rows.
+const char* const ViewsFollowingTheScale[] = {
+    "V_BGLCLIENT",     "V_CARD_CLIENT", "V_CARD_OPERATOR",
+    "V_CARD_EMPLOYE",  "V_POS",         "V_MYTERMINAL",
+    "V_EMPLOYE",       "V_OC_SHIFT_TRANSACTION",
+    "V_DROC_VEHICLE_RFID", "V_DROC_JOURNAL_ACT"};
+
+// Groups and reference lists: they hold the same number of rows at every scale.
+const char* const ViewsOfFixedSize[] = {
+    "V_POSGROUP",
+    "V_GROUP",
+    "V_CARD_GROUP",
+    "V_EMITENTGROUP",
+    "V_DROC_RFID_GROUP",
+    "V_DROC_PBL_CLIENT_GROUP",
+    "V_REPORT_ROLES",
+    "V_OC_SERVICE_TYPES",
+    "V_DROC_TRN_TYPE",
+    "V_OC_NOTIFICATIONS_TYPE",
+    "V_DOC_ACCOUNT_CHANGE_REASON"};
+
 // "" accepts anything; "NUMBER" accepts "NUMBER" and "NUMBER(10)"; "VARCHAR2" accepts any size;
 // "VARCHAR2(40)" must match exactly and rejects "VARCHAR2(50)".
 bool TypeMatches(const std::string& declared, const std::string& expected) {
@@ -367,6 +390,36 @@
  protected:
   TDemoConnection Connection{TDemoDatabase::Folder()};
 };
+
+// A database at the smallest scale, built once, when a test first asks for it; the tests here only
+// read it.
+class TSmallestDemoDatabase {
+ public:
+  static const std::string& Folder() {
+    static TSmallestDemoDatabase database;
+    return database.FFolder.Path();
+  }
+
+ private:
+  TSmallestDemoDatabase() { CreateDemoDatabase(FFolder.Path(), MinDemoRows); }
+  TTempFolder FFolder;
+};
+
+// The folder of the database with the given rows per list: MinDemoRows or DefaultDemoRows.
+const std::string& FolderAtScale(int rows) {
+  return rows == MinDemoRows ? TSmallestDemoDatabase::Folder() : TDemoDatabase::Folder();
+}
+
+// Tests of the seed data, which depends on the scale; the parameter is the rows per list.
+class DemoSchemaAtScale : public ::testing::TestWithParam<int> {
+ protected:
+  TDemoConnection Connection{FolderAtScale(GetParam())};
+};
+
+// The other tests at a scale mean something only if the folder really holds that scale.
+TEST_P(DemoSchemaAtScale, DatabaseRecordsTheScaleItWasBuiltAt) {
+  EXPECT_EQ(DemoDatabaseRows(FolderAtScale(GetParam())), GetParam());
+}
 
 TEST_F(DemoSchema, ViewsHaveTheColumnsTheProgramsReadWithTheirOracleTypes) {
   // A missing column is reported once by name, and a present one with the wrong type names both
@@ -392,7 +445,8 @@
 
 // Every column of every view declares an Oracle type, every text fits its declared size (in
 // characters) and every view reads through to its last row without an error.
-TEST_F(DemoSchema, EveryViewColumnIsTypedAndEveryTextFitsItsSize) {
+// A view filled at the default scale could still be empty at the smallest one, so both are read.
+TEST_P(DemoSchemaAtScale, EveryViewColumnIsTypedAndEveryTextFitsItsSize) {
   // Group 4 captures the size of a VARCHAR2 or CHAR: "VARCHAR2(40)" gives 40; a text type without
   // size, or a column without a declared type, fails the match, even where the expected list above
   // allows a bare "VARCHAR2".
@@ -422,7 +476,9 @@
 }
 
 // Each probe counts the rows that make a dialog's filter, preset or case non-empty.
-TEST_F(DemoSchema, SeedDataCoversEveryValueTheDialogsFilterOn) {
+// MinDemoRows is documented as the smallest scale at which all these values still occur, so the
+// probes must succeed there too.
+TEST_P(DemoSchemaAtScale, SeedDataCoversEveryValueTheDialogsFilterOn) {
   // Most probes count matching rows; those that subtract turn "at least n" into "more than zero":
   // count(DISTINCT WHO) - 1 > 0 needs both firms and persons, and count(DISTINCT ID_SOSTOYANYA) -
   // 8 > 0 needs nine statuses.
@@ -536,7 +592,8 @@
 
 // Rules the programs rely on, each counted by its violations: identities are unique where the
 // programs match rows by them, and numbers given as numbers read as the texts they stand for.
-TEST_F(DemoSchema, DataKeepsTheRulesTheProgramsRelyOn) {
+// The rules do not depend on the number of rows, so they are checked at both scales.
+TEST_P(DemoSchemaAtScale, DataKeepsTheRulesTheProgramsRelyOn) {
   // Each query counts violations: count(*) - count(DISTINCT x) is 1 for five rows with four
   // distinct values, and a NULL also counts, since count(DISTINCT) skips it.
   const std::pair<const char*, const char*> violations[] = {
@@ -560,4 +617,37 @@
   for (const auto& [rule, sql] : violations) EXPECT_EQ(Connection.Count(sql), 0) << rule;
 }
 
+// The instances are named by their rows per list, so a failure tells the scale it occurred at.
+INSTANTIATE_TEST_SUITE_P(Rows, DemoSchemaAtScale,
+                         ::testing::Values(MinDemoRows, DefaultDemoRows),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                           return std::to_string(scale.param);
+                         });
+
+// The scale changes the data only: both databases have the same views, and each view has the same
+// columns with the same declared types.
+TEST_F(DemoSchema, ViewsAndColumnTypesDoNotDependOnTheScale) {
+  TDemoConnection smallest{FolderAtScale(MinDemoRows)};
+  const std::vector<std::string> views = SchemaViews(Connection);
+  ASSERT_EQ(SchemaViews(smallest), views);
+  for (const std::string& view : views) {
+    const std::string sql = "SELECT * FROM OC_DEMO." + view;
+    EXPECT_EQ(ColumnTypes(smallest, sql), ColumnTypes(Connection, sql)) << view;
+  }
+}
+
+// Counts are compared between the two scales and not with fixed numbers, since a view may leave
+// out rows of its table.
+TEST_F(DemoSchema, MainListsGrowWithTheScaleAndGroupsKeepTheirSize) {
+  TDemoConnection smallest{FolderAtScale(MinDemoRows)};
+  for (const char* view : ViewsFollowingTheScale) {
+    const std::string sql = std::string("SELECT count(*) FROM OC_DEMO.") + view;
+    EXPECT_LT(smallest.Count(sql), Connection.Count(sql)) << view;
+  }
+  for (const char* view : ViewsOfFixedSize) {
+    const std::string sql = std::string("SELECT count(*) FROM OC_DEMO.") + view;
+    EXPECT_EQ(smallest.Count(sql), Connection.Count(sql)) << view;
+  }
+}
+
 }  // namespace
